The folder watcher promises that being given an unknown folder stops it following, but no test holds it to that. Cover it: changes in the folder watched before must go unreported, and following that folder again must work, so lists are not reread needlessly.

FolderWatcher::watch() has two documented uses: it follows a new folder in place of the one before, and, given an unknown folder, it stops following. The slot changesElsewhereAreNot stands for the first use, where one watch gives way to another. The second use has no slot of its own. A regression that returned early for an unknown folder and left the old watch in place would therefore go unnoticed, and the window would keep rereading a folder it no longer shows.

I add a separate slot, unknownFolderStopsFollowing, rather than extending changesElsewhereAreNot. That test ends on a check that no report arrives, and a stop added to it would blur which step had failed. An unknown folder is simply a default-constructed sys::ListedFolder: its drive path is empty, so isKnown() is false. No helper is needed for it. The new test first waits for a real watch on "shown", because stopping a watch that never existed would prove nothing.

After the stop, isWatched() must be false. I check it directly, since watch() probably drops the old watch before it returns; the existing use of watchAdded() after a second watch() call makes sense only if it does. The spy is connected after the stop and before the file is created. Creating "shown/x" must then give no report within 500 ms, a wait well above the 100 ms of GatherPause. If the old watch survived, that file would be reported and changed.wait(500) would return true, which fails the check.

Silence alone could also come from a watcher that has stopped working altogether, so the test then follows "shown" again and creates "shown/y". That must be reported within 2000 ms, which leaves room for the 1000 ms of ReportGap. With both halves, the test pins down that stopping is complete and that it can be undone. Only the tests change; the watcher itself stays as it is.

@@ -64,6 +64,7 @@
     void changesAreReported_data();
     void changesAreReported();
     void changesElsewhereAreNot();
+    void unknownFolderStopsFollowing();
     void burstIsCoalesced();
     void folderRemovedIsReportedAndNotWatchedAgain();
     void networkAndFuseVolumesAreNotWatched_data();
@@ -147,6 +148,26 @@
     touch(drive.host("shown/sub/x"));
     touch(drive.host("y"));
     QVERIFY(!changed.wait(500));
+}
+
+// An unknown folder ends the watch, and a folder given after it is followed as usual.
+void TestFolderWatcher::unknownFolderStopsFollowing()
+{
+    TempDrive drive;
+    drive.makeDir("shown");
+    sys::FolderWatcher watcher(drive.table(), sys::VolumeBoundary());
+    watcher.watch(listedFolder(drive, "shown"));
+    QVERIFY(watchAdded(watcher));
+    watcher.watch(sys::ListedFolder());
+    QVERIFY(!watcher.isWatched());
+    QSignalSpy changed(&watcher, &sys::FolderWatcher::changed);
+    touch(drive.host("shown/x"));
+    QVERIFY(!changed.wait(500));
+    // The silence above must come from the stop, not from a watcher that no longer works.
+    watcher.watch(listedFolder(drive, "shown"));
+    QVERIFY(watchAdded(watcher));
+    touch(drive.host("shown/y"));
+    QVERIFY(changed.wait(2000));
 }
 
 // 10^5 entries created and removed as fast as the disk allows: a handful of
